The check that the demonstration MIDI file reads back as a Standard MIDI File is too lenient. It takes a system common or real-time status byte for a channel event, accepts channel data bytes above 127, and accepts an end-of-track event that carries data. When the demonstration file is written again, the new export also replaces it before anyone knows whether that export reads back, so a broken export can destroy a good file. Such tracks should be refused with a reason, a refused export should leave the demonstration file alone, and tests should pin the reader's answers.

DemoMidi_Read is the judge in this test: an export or a demonstration file counts as a Standard MIDI File when this function says so. A fault it lets through is therefore a fault the test cannot report. Reading its event loop against the file format, I find three places where it accepts bytes that no track may hold. There is also one place in the test body where its verdict comes too late to be useful.

The first gap is the status byte. After the meta and system-exclusive branches, any byte with the top bit set becomes `status`. That includes 0xF1 to 0xF6 and 0xF8 to 0xFE, which are system common and real-time messages. They belong on a MIDI cable and have no place as events of their own in a track. Take a track made of `00 F2 3C 40` and then `00 FF 2F 00`. Today 0xF2 is stored as a running status and its two following bytes are probably skipped like those of a note, so the track reads back cleanly. With the new check, the reader stops at 0xF2 and says "a status byte that no track may hold".

The second gap is the data bytes. The present code makes sure that the event is not cut off, then goes straight to counting note-ons, where any second byte above 0 counts as a velocity. For `00 90 3C 80` the velocity is 0x80, which is 128 and not a legal data byte, yet `NoteOns` goes up by one. This matters because a writer that drops a byte makes the next status byte slide into a data position, and the counts can then look plausible. The new loop looks at each data byte of the event before anything is counted, so this track fails with "a data byte with its top bit set" and `NoteOns` stays at 0.

The third gap is the end-of-track event. The code steps over `len` bytes and sets `ended` from the type alone. The format fixes that event as `FF 2F 00`, with no data. A track that ends in `00 FF 2F 01 00` sets `ended` today exactly where the track stops, so nothing objects. I test for a type of 0x2F with a `len` other than 0 before `ended` is assigned. Other meta events carry data legitimately, so the condition has to name the type.

The last problem is the order of steps in the test. When `KV_WRITE_DEMO_MIDI` is set, the exported bytes are written to the named file first, and only then is `fresh` read and asserted. An export that fails the read-back has already replaced the demonstration file by the time the assertion stops the test. Reading and asserting `fresh` first fixes this, since `ASSERT_TRUE` leaves the test body on failure. The writing must still come before `committed` is read, so that a rewrite run checks the file it has just produced.

I considered comparing `committed` with `now` byte for byte instead, which would make the test stricter in one line. It would not address this problem, because two equally malformed files would still agree. It would also demand that the stored file match today's export in every byte, and that still has to be checked before a test can insist on it. Making the reader honest is the narrower step, and it leaves the existing comparisons of counts, tracks and division as they are.

There is one further strictness that I leave out on purpose. The format says that a meta or system-exclusive event cancels running status, while here `status` is not reset after a system-exclusive event. Whether the export relies on running status across such events still has to be checked in the writer. I do not want a test to start failing over a habit that most players tolerate.

The position of the new status check matters. It stands after the branches for 0xFF, 0xF0 and 0xF7, so testing for a high nibble of 0xF catches only the remaining system bytes. Channel statuses from 0x80 to 0xEF pass as before, and so does a data byte that continues a running status. An export that keeps to the format is therefore not affected. I expect the practice song's export and the stored file to be such files, because the program offers them as ordinary MIDI files.

The tests should feed the reader small hand-made tracks, because the real export never shows these faults. A helper wraps a few event bytes in a header with one track and a division of 96. One good track holds a system-exclusive event, a note that ends through running status with velocity 0, and a drum note. It must give two note-ons, one of them on the drum channel, which guards against making the reader too strict.

The refused tracks go into a table of event bytes and expected reasons. Checking the reason as well as `Ok` matters, because a lone 0xF8 could also fail later for an unrelated cause, such as a cut event. These tests need no main window, so they are plain `TEST` cases. Their suite name starts with `DemoMidi`, like the existing fixture's.

@@ -88,6 +88,10 @@
                     return r;
                 }
                 at += len;
+                if (type == 0x2F && len != 0) {
+                    r.Why = QStringLiteral("an end-of-track event with data");
+                    return r;
+                }
                 ended = type == 0x2F;
                 continue;
             }
@@ -99,6 +103,11 @@
                 }
                 at += len;
                 continue;
+            }
+            // The other system messages (common and real-time) are no events of a file.
+            if ((c & 0xF0) == 0xF0) {
+                r.Why = QStringLiteral("a status byte that no track may hold");
+                return r;
             }
             if (c & 0x80) {
                 status = c;
@@ -113,6 +122,12 @@
                 r.Why = QStringLiteral("a cut channel event");
                 return r;
             }
+            for (int i = 0; i < dataBytes; ++i) {
+                if (uint8_t(B[at + i]) & 0x80) {
+                    r.Why = QStringLiteral("a data byte with its top bit set");
+                    return r;
+                }
+            }
             if (kind == 0x90 && uint8_t(B[at + 1]) > 0) {
                 ++r.NoteOns;
                 r.DrumNoteOns += (status & 0x0F) == 9 ? 1 : 0;
@@ -135,6 +150,48 @@
 {
     QFile f(AFileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A format 0 file with the division 96 and one track of these events (under 256 bytes,
+// the end-of-track event among them).
+QByteArray DemoMidi_OneTrack(const QByteArray &AEvents)
+{
+    QByteArray b = QByteArray::fromHex("4D546864000000060000000100604D54726B000000");
+    b.append(char(AEvents.size()));
+    b.append(AEvents);
+    return b;
+}
+
+TEST(DemoMidiReadBackTest, ASoundTrackReadsBackWithItsNotesCounted)
+{
+    // A system-exclusive event, a note ended by running status, a drum note.
+    const TrecDemoMidiReadBack r =
+        DemoMidi_Read(DemoMidi_OneTrack(QByteArray::fromHex("00F00243F700903C40603C000099264000FF2F00")));
+    ASSERT_TRUE(r.Ok) << r.Why.toStdString();
+    EXPECT_EQ(r.Tracks, 1);
+    EXPECT_EQ(r.Division, 96);
+    EXPECT_EQ(r.NoteOns, 2);
+    EXPECT_EQ(r.DrumNoteOns, 1);
+}
+
+TEST(DemoMidiReadBackTest, ATrackWithBytesNoTrackMayHoldIsRefused)
+{
+    const struct
+    {
+        const char *Events;
+        const char *Why;
+    } cases[] = {
+        {"00F23C4000FF2F00", "a status byte that no track may hold"},
+        {"00F800FF2F00", "a status byte that no track may hold"},
+        {"00903C8000FF2F00", "a data byte with its top bit set"},
+        {"00C08000FF2F00", "a data byte with its top bit set"},
+        {"00FF2F0100", "an end-of-track event with data"},
+    };
+    for (const auto &c : cases) {
+        const TrecDemoMidiReadBack r = DemoMidi_Read(DemoMidi_OneTrack(QByteArray::fromHex(c.Events)));
+        EXPECT_FALSE(r.Ok) << c.Events;
+        EXPECT_EQ(r.Why.toStdString(), c.Why) << c.Events;
+    }
 }
 
 class DemoMidiExportTest : public kvtest::MainWindowTest
@@ -161,13 +218,14 @@
     const QString exported = Dir.filePath(QStringLiteral("song.mid"));
     ASSERT_TRUE(Form->PrintExport().ExportToMidiFile(exported));
     const QByteArray now = DemoMidi_ReadFile(exported);
+    const TrecDemoMidiReadBack fresh = DemoMidi_Read(now);
+    ASSERT_TRUE(fresh.Ok) << fresh.Why.toStdString();
+    // Only an export that reads back may replace the demonstration file.
     if (const QByteArray out = qgetenv("KV_WRITE_DEMO_MIDI"); !out.isEmpty()) {
         QFile f(QString::fromLocal8Bit(out));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(now) == now.size());
     }
 
-    const TrecDemoMidiReadBack fresh = DemoMidi_Read(now);
-    ASSERT_TRUE(fresh.Ok) << fresh.Why.toStdString();
     const QByteArray committed = DemoMidi_ReadFile(QStringLiteral(KV_SOURCE_DIR "/resources/demo/export/测试.mid"));
     const TrecDemoMidiReadBack file = DemoMidi_Read(committed);
     ASSERT_TRUE(file.Ok) << file.Why.toStdString();
